Several cash desk tests claim that a refused payoff writes nothing, but they look at only one or two columns, or count rows. A refusal that still changed a discount or an account would pass unnoticed. Make the refusals for a title paid at another desk, an invalid different amount and a unified list naming a paid title prove that every stored title keeps all its columns. Also cover the cashier answering No: to settling, the unified payoff, scheduling, the note, removal from the schedule, and both payoff windows. None of these may change a stored title.

The tests for refused payoffs state a strong rule and check a weak version of it. When a title was paid at another desk, `Quitar` is judged by `codusurbaixa` still being "1", and `ReceberValorDiferente` by `vlliq` still being "180.00". Neither check says anything about the other columns of that title, or about the other titles.

The invalid amounts have the same gap. The loop over "0", "abc", "" and "-5,00" checks the message each time, and afterwards a single count confirms that no row has a `dtquitacao`. The unified payoff with a paid code in its list checks that the box names the code and that the open title has no payment date. A partial write that leaves `dtquitacao` empty goes past both tests.

Take "abc" as an example. Suppose the refusal path stored 180.00 in `vldesc` before it noticed that the text is no amount. Under the present lines the box still reads "Informe um valor válido", the count of settled titles is still 0, and the loop passes. If the whole table is compared before and after, that title's text changes in its `vldesc` entry, and the failure names "abc" as the input that caused it.

The second weakness is that the No answers deserve their own cases. A cashier who declines a confirmation relies on nothing having happened, just as one who sees a refusal does. Declining the unified payoff after three good inputs is the most interesting case, because by then the command has everything it needs to write.

I could add more `column()` checks to each test, but then I would have to guess in advance which column a faulty path would touch. That guess is the weakness I want to remove. Reading `select * from contasreceber order by codrec` before and after a step needs no guess, and it also covers columns that the table gains later.

The helper belongs in `DeskWindowTest`, next to `listed` and `rowOf`. `PayoffWindowTest` derives from that class, so both groups of tests can use it, and the shared fixture header does not have to change. It needs only `db().rows()`, which `Database` already offers as a read.

I return one `std::string` with a line per title instead of a list of rows. GoogleTest compares two multi-line strings by showing the lines that differ, so a failure points at the title that moved. `db::Row` is a `QVariantMap`, which iterates in key order, so the text of a row is stable between two readings. The ordering by `codrec` does the same for the rows.

NULL needs care. The fixture's `column()` gives an empty text for NULL, so a change from NULL to an empty string cannot be seen through it. The new text writes NULL as a word of its own, which keeps the two apart. For a refusal that distinction matters, because filling an untouched column with an empty value is still a write.

The moment of the first reading matters as well. In the tests where another connection settles a title, that settlement is itself a legitimate change, so the reading has to come after it and before this desk's command. In the test with two settlements at the other desk, the reading is taken again after the second one. Otherwise the second comparison would blame this desk for the other desk's payment.

For the declined commands I check that the question was really reached, because a command that returned early would also leave the table alone. For `Quitar` the first box shown must be the expected question: the arrears question for the overdue title, and "Deseja baixar esse título?" for the one due today. For the other commands I require `pending()` to be 0, which means the queued No was consumed.

The note and the removal act on the scheduled tab, so that test first schedules the 350,00 title with a Yes and the date 20/12/2031. It then takes a new reading as the reference. After both declined commands the title must still be listed there and the tab's total must still read 350,00. Before the scheduling, the tuition tab must still show its three titles and 830,00.

The two payoff windows get a separate test. The interest window is given No straight away, while the partial window first needs a valid received amount, and 100,50 on the 350,00 title switches its button on. I do not assert whether the windows stay open or what their buttons do after a No, since that is a matter of the windows' design and not of what is stored.

In the test where titles are paid while the payoff windows are open, the present count of four titles excludes an additional interest title or remainder, but it cannot see a changed column on the overdue title. A comparison after each window's refusal closes that gap and also shows which of the two windows did the writing. The count stays, because it states the intention plainly.

There are limits I accept. The comparison sees only changed values, so an update that stores the same values again is invisible, and other tables are not covered. Every existing check remains in place. The opening comment of the file describes how results are checked, so it should mention the comparison of whole titles beside `column()` and `count()`.

@@ -1,7 +1,8 @@
 /*
  * Drives the cash desk's windows by calling their slots directly instead of by keys: each answer a
  * box needs is queued beforehand in ui::ScriptedDialogs, which also records every box shown. The
- * results are checked in the stored rows through the fixture's column() and count(). The tests
+ * results are checked in the stored rows through the fixture's column() and count(); where a payoff
+ * is refused or declined, DeskWindowTest's storedTitles() compares whole titles instead. The tests
  * cover the registry windows for payment means and banks, the receiving desk's tabs, searches,
  * paging and printouts, its menu actions, and the interest and partial payoff windows.
  * DeskWindowTest seeds four titles and opens the desk on a wide period for every tab, and
@@ -35,6 +36,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::cashdesk;
@@ -150,6 +153,21 @@
     }
     // Yields -1 when the title is not listed, since QList::indexOf returns -1.
     int rowOf(DeskTab tab, qint64 codrec) { return int(listed(tab).indexOf(codrec)); }
+    // Every stored title with all its columns, one line per title: two readings are equal only when
+    // no stored value changed in between. Being one text of lines, a failed comparison shows the
+    // titles that differ. NULL is written as a word, so that it is not taken for an empty text.
+    std::string storedTitles() {
+        QStringList lines;
+        for (const db::Row& row : db().rows("select * from contasreceber order by codrec")) {
+            QStringList cells;
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                const QString text = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                cells << QStringLiteral("%1=%2").arg(it.key(), text);
+            }
+            lines << cells.join(' ');
+        }
+        return lines.join('\n').toStdString();
+    }
     // Clears the box and types key by key, so each keystroke searches as the cashier's would. Code
     // search, once checked, stays checked for every later call on that tab.
     void search(DeskTab tab, bool byCode, const QString& text) {
@@ -356,20 +374,25 @@
     ASSERT_TRUE(other.open(test::TestServer(shared().name())));
     desk->selectRow(DeskTab::Tuition, rowOf(DeskTab::Tuition, later));
     ASSERT_EQ(SettleInFull(other, seen(later), {1, 1, "ADMIN", kCash}), Payoff::Settled);
+    // Read after the other desk's payment: what that desk stored must outlive this desk's refusal.
+    std::string paidElsewhere = storedTitles();
     ui::ScriptedDialogs dialogs;
     dialogs.answerYes();
     desk->Quitar(DeskTab::Tuition);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Este título já está quitado."));
-    // The settling user stays the other desk's, 1, so the row was not written again.
+    // The settling user stays the other desk's, 1, and no other column of any title changed.
     EXPECT_EQ(column(later, "codusurbaixa"), QStringLiteral("1"));
+    EXPECT_EQ(storedTitles(), paidElsewhere);
     EXPECT_FALSE(listed(DeskTab::Tuition).contains(later));
 
     dialogs.clear();
     desk->selectRow(DeskTab::Tuition, rowOf(DeskTab::Tuition, dueToday));
     ASSERT_EQ(SettleInFull(other, seen(dueToday), {1, 1, "ADMIN", kCash}), Payoff::Settled);
+    paidElsewhere = storedTitles();
     dialogs.answerInput("150,00");
     desk->ReceberValorDiferente(DeskTab::Tuition);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Este título já está quitado."));
+    EXPECT_EQ(storedTitles(), paidElsewhere);
     // The amount 150,00 was not applied; the value stays at 180.00.
     EXPECT_EQ(column(dueToday, "vlliq"), QStringLiteral("180.00"));
 }
@@ -379,11 +402,13 @@
 // becomes 830 - 180 = 650,00.
 TEST_F(DeskWindowTest, ReceberValorDiferenteReadsTheAmountAsMoney) {
     ui::ScriptedDialogs dialogs;
+    const std::string before = storedTitles();
     for (const char* bad : {"0", "abc", "", "-5,00"}) {
         dialogs.clear();
         dialogs.answerInput(QString::fromLatin1(bad));
         desk->ReceberValorDiferente(DeskTab::Tuition);
         EXPECT_EQ(dialogs.last().text, QStringLiteral("Informe um valor válido")) << bad;
+        EXPECT_EQ(storedTitles(), before) << bad;
     }
     EXPECT_EQ(count("contasreceber", "dtquitacao is not null"), 0);
     desk->selectRow(DeskTab::Tuition, rowOf(DeskTab::Tuition, dueToday));
@@ -428,12 +453,14 @@
     // Paid titles refuse the whole list.
     dialogs.clear();
     // One already-paid code makes the whole list refused, and the box names that code, so the open
-    // title in the same list stays unpaid.
+    // title in the same list stays unpaid. Neither title changes in any column.
+    const std::string before = storedTitles();
     dialogs.answerInput(QStringLiteral("%1,%2").arg(dueToday).arg(later));
     dialogs.answerInput("10");
     dialogs.answerInput("05/03/2024");
     desk->QuitarCarneUnificado(DeskTab::Tuition);
     EXPECT_TRUE(dialogs.last().text.contains(QString::number(later)));
+    EXPECT_EQ(storedTitles(), before);
     EXPECT_EQ(column(dueToday, "dtquitacao"), QString());
 }
 
@@ -481,6 +508,71 @@
     desk->AgendarPagamento(DeskTab::Tuition);
     EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Error);
     EXPECT_EQ(count("contasreceber", "dtagendamento is not null"), 0);
+}
+
+// No to the question of a settlement, the unified payoff, the scheduling, the note or the removal
+// from the schedule changes no stored title. Each step also checks that its question was reached,
+// by the first box shown or by the queued No being used up.
+TEST_F(DeskWindowTest, DecliningACommandLeavesEveryTitleAsStored) {
+    const std::string before = storedTitles();
+    ui::ScriptedDialogs dialogs;
+    desk->selectRow(DeskTab::Tuition, rowOf(DeskTab::Tuition, overdue));
+    dialogs.answerNo();
+    desk->Quitar(DeskTab::Tuition);
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.shown().at(0).text,
+              QStringLiteral("Este aluno está em atraso. Deseja baixá-lo mesmo assim sem juros?"));
+    EXPECT_EQ(storedTitles(), before);
+
+    // Due today there are no arrears to ask about: No answers the confirmation itself.
+    dialogs.clear();
+    desk->selectRow(DeskTab::Tuition, rowOf(DeskTab::Tuition, dueToday));
+    dialogs.answerNo();
+    desk->Quitar(DeskTab::Tuition);
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.shown().at(0).text, QStringLiteral("Deseja baixar esse título?"));
+    EXPECT_EQ(storedTitles(), before);
+
+    // The codes, the amount and the date are all valid; No answers the titles shown.
+    dialogs.clear();
+    dialogs.answerInput(QStringLiteral("%1,%2").arg(overdue).arg(later));
+    dialogs.answerInput("10");
+    dialogs.answerInput("05/03/2024");
+    dialogs.answerNo();
+    desk->QuitarCarneUnificado(DeskTab::Tuition);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(storedTitles(), before);
+
+    dialogs.clear();
+    desk->selectRow(DeskTab::Tuition, rowOf(DeskTab::Tuition, later));
+    dialogs.answerNo();
+    desk->AgendarPagamento(DeskTab::Tuition);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(storedTitles(), before);
+    EXPECT_EQ(listed(DeskTab::Tuition), (QList<qint64>{overdue, dueToday, later}));
+    EXPECT_EQ(desk->totalLabel(DeskTab::Tuition)->text(), QStringLiteral("830,00"));
+
+    // The note and the removal need a scheduled title, so this one is scheduled for real and the
+    // titles are read again as the new reference.
+    dialogs.clear();
+    dialogs.answerYes();
+    dialogs.answerInput("20/12/2031");
+    desk->AgendarPagamento(DeskTab::Tuition);
+    desk->tabs()->setCurrentIndex(int(DeskTab::Scheduled));
+    ASSERT_EQ(listed(DeskTab::Scheduled), (QList<qint64>{later}));
+    const std::string scheduled = storedTitles();
+    dialogs.clear();
+    dialogs.answerNo();
+    desk->AdicionarObservacao();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(storedTitles(), scheduled);
+    dialogs.clear();
+    dialogs.answerNo();
+    desk->RetirardeAgendamento();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(storedTitles(), scheduled);
+    EXPECT_EQ(listed(DeskTab::Scheduled), (QList<qint64>{later}));
+    EXPECT_EQ(desk->totalLabel(DeskTab::Scheduled)->text(), QStringLiteral("350,00"));
 }
 
 // With the session's cash desk empty, Quitar stops with a box mentioning "caixa" and no title is
@@ -609,6 +701,31 @@
     EXPECT_EQ(count("contasreceber", "vlliq = 249.50 and dtquitacao is null and moeda = 2"), 1);
 }
 
+// No to the confirmation of either payoff window changes no stored title and creates none, neither
+// the interest title nor the remainder.
+TEST_F(PayoffWindowTest, DecliningAPayoffWindowLeavesEveryTitleAsStored) {
+    const DeskTitle late = DeskTitle::fromRow(desk->rowAt(DeskTab::Tuition, rowOf(DeskTab::Tuition, overdue)));
+    const DeskTitle open = DeskTitle::fromRow(desk->rowAt(DeskTab::Tuition, rowOf(DeskTab::Tuition, later)));
+    const std::string before = storedTitles();
+    ui::ScriptedDialogs dialogs;
+    TfrmBaixaComJuros interest(late, false, {});
+    dialogs.answerNo();
+    interest.btnProcessarClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(storedTitles(), before);
+
+    // The partial window needs a valid amount before its button is on.
+    dialogs.clear();
+    TfrmQuitarParcial partial(open, false, {});
+    partial.receivedBox()->setText("100,50");
+    partial.edtValorRecebidoExit();
+    ASSERT_TRUE(partial.processButton()->isEnabled());
+    dialogs.answerNo();
+    partial.btnProcessarClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(storedTitles(), before);
+}
+
 // The second student's two SetUp titles belong to order 40, so the booklet view lists two rows.
 // The "mes" column names the month in Portuguese, followed by the year.
 TEST_F(PayoffWindowTest, InstalmentsViewListsTheBookletOfTheStudent) {
@@ -639,13 +756,17 @@
     partial.edtValorRecebidoExit();
     ASSERT_EQ(SettleInFull(other, seen(overdue), {1, 1, "ADMIN", kCash}), Payoff::Settled);
     ASSERT_EQ(SettleInFull(other, seen(later), {1, 1, "ADMIN", kCash}), Payoff::Settled);
+    // Compared after each window, so that a failure tells which of the two wrote.
+    const std::string paidElsewhere = storedTitles();
     dialogs.answerYes();
     interest.btnProcessarClick();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Este título já está quitado."));
     EXPECT_FALSE(interest.processButton()->isEnabled());
+    EXPECT_EQ(storedTitles(), paidElsewhere);
     dialogs.answerYes();
     partial.btnProcessarClick();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Este título já está quitado."));
+    EXPECT_EQ(storedTitles(), paidElsewhere);
     // Only the four SetUp titles remain, with no interest title and no remainder, and the partial
     // title keeps its 350.00.
     EXPECT_EQ(count("contasreceber"), 4);  // no interest title, no remainder
